Saving and loading a cloud layer can leave inconsistent results. The saved type is taken from the cloudType attribute, which can differ from the layer actually held, and such data cannot be read back. SaveToFile writes the layer first and its type afterwards, so an interruption leaves a file without its type, and a failure at that second step is not logged. Serialize needs a temporary file on disk. An asset with unreadable layer data still changes cloudType. Saved data should always carry the held layer's own type, a failed save should be logged and keep the previous file, Serialize should leave the disk alone, and refused layer data should leave cloudType unchanged.

The saved form of a layer has two parts: the bytes that the kit produces and one type byte after them. At present these two parts come from different sources. Both Serialize and SaveToFile get the bytes from layer_, but they take the type from cloudType.Get(). That is correct only as long as the attribute and the layer agree, and nothing in either function checks this.

They can disagree when the layer comes from an asset. The comment in CreateClouds says that AttributesChanged stops at its fromAsset_ test, so a later edit of cloudType changes the attribute and leaves the layer as it was. Suppose the asset holds a layer of type 3 and somebody then sets cloudType to 5. Serialize streams the bytes of a type 3 layer and ends them with 5, and SaveToFile appends 5 to the file in the same way.

Such data is useless afterwards. The factory needs the type to make the layer object, and the kit documents Restore as reading a saved layer of the object's own type, returning false for anything else. A type 5 object would therefore refuse the type 3 bytes. The mistake shows up only when somebody loads the data, possibly long after the save has returned true. Taking the type from layer_->GetType() removes the possibility, because in the example both outputs then end with 3.

The second problem is how SaveToFile puts the file together. The kit writes its bytes to the allowed path, and then a QFile reopens that path in append mode for one more byte. If the reopening or the write fails, the function returns false without logging, and the file stays behind without its type. By then the kit has already overwritten whatever was at that path, so a good older file is lost as well.

There is also a moment between the two steps in which the file exists but its last byte is ordinary layer data. AssetRefListener follows an asset and emits Loaded again when its storage reports a change. If a component follows the very file that is being saved, a reload could probably fall into that gap and take the wrong byte for the type. A file that appears complete at its path closes the gap.

QSaveFile fits this need. It writes to a temporary file beside the target and replaces the target only on commit, and if it is destroyed before a commit it discards what was written. I build the whole content first, the kit's bytes followed by the type, and write it in one call. Any failure then leaves the earlier file in place, and the single false result leads to the existing error text for a failed save.

I considered keeping the kit's Save and only adding a cleanup when the append fails. That would remove the broken file, but it could not bring back the one that Save has overwritten, and the gap between the steps would remain. Letting the kit save to a temporary path and renaming that myself would repeat by hand what QSaveFile already does.

The kit also declares SaveToMemory, which returns the saved layer as bytes. That makes the detour in Serialize unnecessary. Today it asks the asset API for a temporary name, has the kit save there, opens the file, reads it back and removes it, with a separate cleanup on each error path. Taking the bytes from memory leaves one failure case, an empty result, which keeps the present message. It also drops the condition that a framework and its asset API exist, since neither is needed any longer.

The layout of the serialized data must not move, because the sky's CreateCloudLayer for byte arrays takes this output back, and the comment says that FileBytesOf relies on it. I keep the same QDataStream and stream a QByteArray followed by a qint8. For 100 saved bytes the result is still 105 bytes: four for the length, 100 for the layer and one for the type. A file made from the same 100 bytes still has 101. This rests on Save and SaveToMemory producing the same bytes, which the kit's descriptions of the two strongly suggest and which a test should confirm.

Loading has a matching weakness in CreateClouds. It writes the type from the file into cloudType and adds a fresh layer to the conditions before it knows whether Restore succeeds. When Restore refuses the data, DestroyClouds takes the layer out again, but cloudType keeps the value from the bad file. With cloudType at 3 and a damaged file whose type byte is 5, the component ends up without a layer and with cloudType at 5.

I reverse that order. The new layer stays in a std::unique_ptr while Restore runs, and only a restored layer goes into the conditions. This is allowed because the factory's documentation gives the caller ownership until the layer is added. In the same example cloudType remains 3, the atmosphere never receives the layer, and the same error is logged. There is nothing for DestroyClouds to undo, since layerId_, layer_ and fromAsset_ have not been set for the new layer at that point.

The order on the successful path still matters. fromAsset_ has to be true before cloudType.Set runs, because that write leads to AttributesChanged, which would otherwise go on to apply changed attributes to the restored layer. I therefore store the id and the pointer, set fromAsset_, and write cloudType after that. ReadBackLayer follows as before. A listener that reacts to the cloudType signal now finds the restored layer already in place, which is a more sensible state than an attribute that announces a layer still to come.

One consequence of QSaveFile needs to be accepted. It must be able to create a file in the target's directory, so a directory that forbids new files now makes the save fail even if the existing file itself is writable. Its direct write fallback would allow that case, but it would also give up the protection of the old file. I prefer a logged failure there, and the path check in front of the write stays as it is.

Tests should first load a type 3 asset, set cloudType to 5, and check that both the serialized data and the saved file end with 3 and load again. Another should compare the file with the kit's SaveToMemory bytes plus the type byte. A failed save over an existing file should return false and leave the old content intact. Finally, a file with a valid type byte but damaged layer data should leave LayerId() at -1 and cloudType at its earlier value.

@@ -5,7 +5,11 @@
  * attribute calls for it or when the asset arrives. CreateClouds builds the layer either from the
  * attributes or from the file; in the second case ReadBackLayer copies the result into the
  * attributes. layerId_, layer_ and fromAsset_ describe the held layer together, and DestroyClouds
- * resets all three. Serialize and SaveToFile write the layer out with its type byte.
+ * resets all three. Serialize and SaveToFile write the layer out with its type byte; both take
+ * bytes and type from the held layer itself, through SavedFormOf, and not from the attributes,
+ * which can say something else while the layer comes from an asset. Files are taken over whole or
+ * not at all, in both directions: a failed save keeps the earlier file, and layer data that the
+ * kit refuses reaches neither the atmosphere nor the attributes.
  */
 #include "EC_OrvaniteCloudLayer.h"
 
@@ -24,8 +28,11 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -69,6 +76,52 @@
         range(m.share, "0.0", "1.0", "0.1");
         return m;
     }
+
+    /// A layer in its saved form: the kit's bytes and the type of the layer
+    /// object that can read them back.
+    struct SavedLayer
+    {
+        QByteArray bytes;
+        qint8 type = -1;
+
+        /// False when the kit gave nothing to save.
+        bool IsValid() const { return !bytes.isEmpty(); }
+    };
+
+    // Bytes and type come from the same object, so they always belong together. The kit restores
+    // bytes only into a layer of the type they were saved from.
+    SavedLayer SavedFormOf(const SilverLining::CloudLayer& layer)
+    {
+        SavedLayer saved;
+        const std::vector<uint8_t> bytes = layer.SaveToMemory();
+        if (bytes.empty())
+            return saved;
+        saved.bytes = QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+        saved.type = qint8(layer.GetType());
+        return saved;
+    }
+
+    // The content of a cloud-layer file. The type has to be the very last byte, where
+    // ReadTypeOfFile looks for it: 100 saved bytes give a file of 101.
+    QByteArray FileContentOf(const SavedLayer& saved)
+    {
+        QByteArray content = saved.bytes;
+        content.append(char(saved.type));
+        return content;
+    }
+
+    // Puts the content at the path in one step. QSaveFile collects it in a temporary file beside
+    // the target and replaces the target on commit; without a commit it drops the temporary file,
+    // so after a failure the target is what it was before.
+    bool WriteWholeFile(const QString& path, const QByteArray& content)
+    {
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        if (out.write(content) != content.size())
+            return false;
+        return out.commit();
+    }
 }
 
 EC_OrvaniteCloudLayer::EC_OrvaniteCloudLayer(Scene* scene)
@@ -287,23 +340,22 @@
         LogError("Found cloud type from cloud asset that is out of range, aborting creation!");
         return;
     }
+    // The layer belongs to this function until the conditions get it. It is restored before that,
+    // so data the kit refuses changes neither the atmosphere nor cloudType.
+    std::unique_ptr<SilverLining::CloudLayer> restored(SilverLining::CloudLayerFactory::Create(int(fileType)));
+    if (!restored)
+        return;
+    if (!restored->Restore(*atmosphere, QFile::encodeName(path).constData()))
+    {
+        LogError("Failed to load cloud layer from source asset data!");
+        return;
+    }
+    layerId_ = conditions->AddCloudLayer(restored.get());
+    layer_ = restored.release();
     // Set before cloudType is written: the AttributesChanged call that write brings about stops at
     // its fromAsset_ test instead of building a layer from the attributes.
     fromAsset_ = true;
     cloudType.Set(fileType, AttributeChange::LocalOnly);
-    SilverLining::CloudLayer* layer = SilverLining::CloudLayerFactory::Create(int(fileType));
-    if (!layer)
-        return;
-    // Id and pointer are stored before Restore, so that on failure DestroyClouds can take the
-    // half-made layer out of the atmosphere again.
-    layerId_ = conditions->AddCloudLayer(layer);
-    layer_ = layer;
-    if (!layer->Restore(*atmosphere, QFile::encodeName(path).constData()))
-    {
-        LogError("Failed to load cloud layer from source asset data!");
-        DestroyClouds();
-        return;
-    }
     ReadBackLayer();
 }
 
@@ -527,34 +579,22 @@
 
 QByteArray EC_OrvaniteCloudLayer::Serialize()
 {
-    // An empty result means failure or no layer. The kit saves to a path, so the bytes take a
-    // detour through a temporary file, which is removed on the error paths as well.
-    if (!layer_ || !GetFramework() || !GetFramework()->Asset())
+    // An empty result means failure or no layer. The bytes come straight from the kit's memory;
+    // no file is involved.
+    if (!layer_)
         return QByteArray();
-    const QString path =
-        GetFramework()->Asset()->GenerateTemporaryNonexistingAssetFilename(QString("cloudlayer.") + cloudLayerAssetSuffix);
-    if (path.isEmpty() || !layer_->Save(QFile::encodeName(path).constData()))
+    const SavedLayer saved = SavedFormOf(*layer_);
+    if (!saved.IsValid())
     {
         LogError("Cannot serialize cloud layer.");
-        QFile::remove(path);
         return QByteArray();
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-    {
-        LogError(QString("Failed to open %1 for reading.").arg(path));
-        QFile::remove(path);
-        return QByteArray();
-    }
-    const QByteArray saved = file.readAll();
-    file.close();
-    file.remove();
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
     // QDataStream puts a 32-bit big-endian length before the byte array, and the type follows as
     // one byte: 100 saved bytes give 105. OrvaniteCloudLayerFile::FileBytesOf relies on this
     // layout.
-    stream << saved << qint8(cloudType.Get());
+    stream << saved.bytes << saved.type;
     return out;
 }
 
@@ -562,8 +602,8 @@
 {
     if (!layer_)
         return false;
-    // The kit writes to the path returned by the check, not to the one passed in; an empty result
-    // means refused.
+    // The file is written to the path returned by the check, not to the one passed in; an empty
+    // result means refused.
     const QString allowed = EC_OrvaniteSky::AllowedCloudLayerPath(file, false);
     if (allowed.isEmpty())
     {
@@ -573,16 +613,13 @@
     }
     if (!file.endsWith(QString(".") + cloudLayerAssetSuffix, Qt::CaseInsensitive))
         LogWarning(QString("Saving cloud layer to file that does not have .") + cloudLayerAssetSuffix + " suffix.");
-    if (!layer_->Save(QFile::encodeName(allowed).constData()))
+    // Layer and type byte go out together. A component may be following this very file as its
+    // asset, and must not find it without the type.
+    const SavedLayer saved = SavedFormOf(*layer_);
+    if (!saved.IsValid() || !WriteWholeFile(allowed, FileContentOf(saved)))
     {
         LogError(QString("Failed to save cloud layer to file %1").arg(file));
         return false;
     }
-    QFile out(allowed);
-    // Append is needed: WriteOnly alone would empty the file the kit has just written. The type
-    // has to be the very last byte, where ReadTypeOfFile looks for it.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const char type = char(qint8(cloudType.Get()));
-    return out.write(&type, 1) == 1;
-}
+    return true;
+}
